`JsonWrapper::GetProperty` finds only direct members of the object it is given. To reach a value inside a nested section, a caller has to chain lookups, and each one returns its section by value, so whole subtrees are copied on the way to one small setting. Let a name that begins with a slash, such as `/recon_cuts/good_particle/0`, be read as a JSON Pointer into nested objects and arrays. If such a path fails partway, the "not found" message should also say how far it got. Existing members whose names begin with a slash must still be found as they are today.

`GetProperty` looks its `name` up with one call to `tree.find`, which searches the direct members of `tree` and nothing below them. If that call gives a null pointer, the function throws "Property '...' not found". There is no way to name a value two levels down, so a caller that wants one has to fetch the outer section first and then look inside it.

That chain has a cost beyond the extra typing. The function returns `Json::Value` by value, so fetching an outer section copies everything in it, even if the caller then wants one array from it. The reconstruction cuts do this: `recon_cuts` is taken out of the whole configuration, and a named section is then taken out of `recon_cuts`. A single lookup that walks by pointer and copies only the final value avoids the intermediate copies.

The signature has to stay as it is, so the path must arrive through `name`. JSON Pointer, RFC 6901, suits this well: it is a published syntax, it covers array elements as well as members, and it always starts with a slash when it names something below the root. Dotted names would be shorter, but a dot is far more likely to appear in an ordinary member name, and I would have to make up an escaping rule for it. JsonCpp has its own `Json::Path`, but its syntax is dotted too, and it does not tell me where a lookup stopped.

Compatibility comes from the order of the two searches. The direct `tree.find` runs first, exactly as now, and the pointer is tried only if it finds nothing and `name` begins with a slash. A document that really has a member called "/a" therefore still gives that member, even if it also has a member "a". Names without a leading slash never reach the new code, so their results and their error text stay the same. In the first search, only lookups that throw today can take a different course.

Take the document {"recon_cuts": {"good_particle": [11, 13]}} and ask for "/recon_cuts/good_particle/1" as an `intValue`. Under the present lines `tree.find` looks for a member with that whole string as its name, finds none, and the call throws "Property '/recon_cuts/good_particle/1' not found". Under the new lines the walk goes from the root to the object, then to the array, then to its second element, and the call returns 13.

The failure message matters more for a path than for a single name, because any step may be the wrong one. `FindByPointer` therefore reports the leading part that did resolve. With the same document, the misspelt "/recon_cuts/good_partcle" gives "Property '/recon_cuts/good_partcle' not found below '/recon_cuts'". Today the text stops after "not found".

The comment beside that throw says the text is stored and matched by callers, so I extend it as narrowly as I can. The old wording stays whole at the start of the message, and the suffix appears only when at least one step has resolved. A plain missing name, or a pointer whose first step fails such as "/missing", leaves `reached` empty and gives today's text character for character. Somebody matching the complete message for a slash name of several steps would notice the difference, but such a lookup has little purpose at present.

Each step between slashes needs its escapes undone before it is compared, because a member name may itself contain a slash. The RFC writes "~1" for a slash and "~0" for a tilde. I decode from left to right in one pass, so "~01" correctly becomes "~1" and not a slash, which two successive replacements in the wrong order would get wrong. A tilde followed by anything else, or at the end of a step, is not a valid pointer, and I treat that step as not found instead of adding another kind of error.

Array steps follow the RFC as well: decimal digits with no leading zero, so "0" is the first element and "01" names nothing. The loop in `FindElement` compares the running index with the array's size after every digit and stops as soon as it is too large. This keeps a very long run of digits from wrapping around to a valid index, and it also means an empty array refuses "0". The RFC's "-" stands for the position after the last element, which never holds a value to read, so it fails the digit check like any other letter.

Empty steps need care because they are legal. "/" names the member whose name is the empty string, and "/a/" names such a member inside "a". The walk handles both, since `substr` accepts a start equal to the length of the string and returns an empty string there. If a step is still left when the walk has reached a string, a number or another scalar, neither the object branch nor the array branch applies and the step counts as not found.

The rest of the function needs no special case. The requirement that `tree` be an object is still checked first, so a pointer into a root array is refused as before. Once a value is found, the existing `IsType` check runs on it whichever search produced it, and a wrong type is still an error. The new helpers belong in the unnamed namespace, since they serve this one function, and the only headers they need are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down a nested member, an array element, and both escapes including "~01". They should also cover a literal slash member that wins over the pointer reading, the index forms "01", "-" and one past the end, and a path that runs into a scalar. For messages, I would check the exact text for a plain missing name and for a first step that fails, and then the added suffix for a failure at the second step. A wrong type at the end of a valid path deserves a case too, so that the type check is known to cover both searches.

@@ -1,5 +1,7 @@
 #include "core/Utils/JsonWrapper.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -102,6 +104,63 @@
   return text.size();
 }
 
+// Undoes the escapes in one step of a JSON Pointer: "~1" stands for '/' and "~0" for
+// '~'. Returns false for any other use of '~'.
+bool UnescapeStep(const std::string& text, std::string& step) {
+  step.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '~') {
+      ++i;
+      if (i == text.size() || (text[i] != '0' && text[i] != '1')) return false;
+      c = text[i] == '0' ? '~' : '/';
+    }
+    step += c;
+  }
+  return true;
+}
+
+// The element of `array` at the index `step`, written in decimal digits without a
+// leading zero; nullptr when `step` is no such index or lies past the end.
+const Json::Value* FindElement(const Json::Value& array, const std::string& step) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    if (index >= array.size()) return nullptr;
+  }
+  return &array[static_cast<Json::ArrayIndex>(index)];
+}
+
+// The value inside `tree` that `pointer`, a JSON Pointer (RFC 6901) beginning with '/',
+// names. Returns nullptr when there is none, with the leading part of `pointer` that
+// does name a value in `reached`.
+const Json::Value* FindByPointer(const Json::Value& tree, const std::string& pointer,
+                                 std::string& reached) {
+  const Json::Value* node = &tree;
+  std::string step;
+  std::size_t slash = 0;
+  while (slash < pointer.size()) {
+    const std::size_t end = std::min(pointer.find('/', slash + 1), pointer.size());
+    const Json::Value* next = nullptr;
+    if (UnescapeStep(pointer.substr(slash + 1, end - slash - 1), step)) {
+      if (node->isObject()) {
+        next = node->find(step.data(), step.data() + step.size());
+      } else if (node->isArray()) {
+        next = FindElement(*node, step);
+      }
+    }
+    if (next == nullptr) {
+      reached = pointer.substr(0, slash);
+      return nullptr;
+    }
+    node = next;
+    slash = end;
+  }
+  return node;
+}
+
 }  // namespace
 
 Json::Value StringToJson(const std::string& text) {
@@ -172,6 +231,8 @@
   return TypeName(static_cast<JsonType>(value.type()));
 }
 
+// A direct member called `name` always wins; failing that, a name that begins with '/'
+// is taken as a JSON Pointer into the objects and arrays below `tree`.
 Json::Value GetProperty(const Json::Value& tree, const std::string& name, JsonType type) {
   if (!tree.isObject()) {
     // Error text stored in spills and matched by callers: part of the interface.
@@ -181,9 +242,15 @@
                     "JsonWrapper::GetProperty");
   }
   const Json::Value* member = tree.find(name.data(), name.data() + name.size());
+  std::string reached;
+  if (member == nullptr && name.rfind('/', 0) == 0) {
+    member = FindByPointer(tree, name, reached);
+  }
   if (member == nullptr) {
     // Error text stored in spills and matched by callers: part of the interface.
-    throw Exception(recoverable, "Property '" + name + "' not found",
+    // Only a pointer that resolves in part has the place where it stopped added.
+    const std::string below = reached.empty() ? "" : " below '" + reached + "'";
+    throw Exception(recoverable, "Property '" + name + "' not found" + below,
                     "JsonWrapper::GetProperty");
   }
   if (!IsType(*member, type)) {
